When another file takes a store's name while that file is being opened, the store can end up recording one file while its connection is on another. Saves then go to the replaced file, and its log can be marked as belonging to the new one. A lease that opens an extra connection at that moment can hand out a file that was never checked or completed. An at-rest store whose opening fails can also miss reporting the replacement. Opening should settle on the file that holds the name, and should fail with a clear `cannotOpen` error if the name keeps changing hands.

The contract of `SqliteStore` is that once another file takes the name, no save that begins later is written to the old file. That holds only if `opened_` and the connections describe the same file. I find three points where a replacement that arrives in the middle of opening breaks this agreement. All three come from treating several steps on a path as if they were one step on a file.

The first point is the order of work in `openFile`. For a writable store with a file, it recognizes the file, connects, completes the schema, marks the log, and only then runs `opened_ = look()`. Nothing checks that the name still leads to the file that was connected. If it doesn't, `opened_` describes the new file while the connection that is returned belongs to the old one.

Take a store opened with `readWrite` on a file with number 100, and let a backup with number 200 be renamed over it while `completeSchema` runs. Under the present lines `opened_[0]->number` becomes 200, while the connection writes to 100. Later leases compare the name with `opened_[0]`, find 200 both times, and probably go on using that connection. Saves then succeed and land in a file that no longer has a name.

`markLog` makes this case worse. It marks the log as that of the file that has the name now, unless it is marked already. In the example it can mark the log of file 100 as belonging to file 200. `dropForeignLog` exists to remove a leftover log, but it would then accept this one, and SQLite would apply it to the wrong file. So the identity check has to come before the marking.

The second point is the end of `lease`. It reads `file_`, unlocks the mutex and calls `connect(file)`. A file that takes the name after `followReplacement` has returned is opened there directly. For a writable store `connect` neither recognizes nor completes it, so the caller may receive an older store without the model's columns, or another program's database. The old log may still lie beside it as well.

The third point concerns stores at rest. For them `openFile` assigns `opened_` before it connects, because without locks the state has to be taken before anything is read. If `connect` then fails, `opened_` already names the new file. The next lease probably sees no replacement, so `onReplaced_` is not called for it, and contexts keep objects from the old file. The early look is right, but storing it before the opening has succeeded is not.

I make `openFile` a short loop. Each round takes one look before recognition, one after connecting and one after completing, and compares the first entries. If the file seen earlier and the file there now both exist and differ, the connection is abandoned and the round starts over. `opened_` is assigned only on the successful path. It gets the first look for a store at rest and the last one for the others.

In the example, the look after connecting sees 100 and the look after completing sees 200. `hasGivenWay` is true, the connection to 100 is abandoned, and the second round recognizes, connects and completes 200. `opened_[0]->number` and the connection then both mean 200. If 200 takes the name before the look after connecting, `completeSchema` is skipped in that round.

A file that was missing and has just been created must not count as replaced, or the first opening of a new store would abandon the connection to its own file and start over. `hasGivenWay` therefore needs both states to be present. A file that vanishes during opening is treated as it is today: the states are recorded and the connection is returned. A store in memory has no file state at index 0, so it passes through the loop once.

Starting over is only safe if the old log goes too. A log that the connection has just begun may carry no mark, so `dropForeignLog` would leave it for the new file. `dropOldFile` already has the careful loop for this: it takes the folder's lock, looks again, and removes only what is still the same file. I move that loop into a function that takes the states to compare, so both callers share it. In `openFile` it runs only for writable stores with a file, since a store at rest promises not to change the folder.

In `lease` I keep connecting outside the mutex, because holding it would make every other thread wait for an opening. Instead I copy `opened_[0]` along with `file_` and compare it with the name after `connect`. If they agree, the connection or its error is returned as before. If not, the connection is abandoned and the loop goes back to `followReplacement`, which brings the new file through `openFile`. If the name has disappeared, I expect that call to report it, which is better than handing out a connection to a nameless file.

Both loops need a limit, since something could keep renaming files over the store. Three rounds match the three looks that `recognizeFile` already allows itself. After that the caller gets `cannotOpen` with a text saying that the file is replaced again and again. I choose `cannotOpen` over `busy` because `busy` describes a writer that outlasts the timeout, and no timeout is involved here. A small window remains, because a file can still be replaced right after the last comparison. That is the ordinary replacement which the next lease handles.

One smaller effect concerns `hasBeenWritten`. At rest, the recorded state now dates from before recognition instead of after it. A write that falls into recognition is therefore reported as a write since opening. That is the cautious direction for a reader without locks, and a file that nobody touches gives the same answer as before.

Tests can pin down the repeatable parts without a race. An at-rest store whose file is replaced by one that can't be opened should fail, and once a good store is put there, the next lease should succeed and call `onReplaced_` once. A new file, a store in memory and an ordinary replacement should behave as they do now. For the race itself, one thread could rename prepared stores over the path while others take leases. Every successful lease should then find the model's tables, and a lease after the last rename should read the last store.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr std::array<const char*, 3> suffixes = {"", "-wal", "-shm"};
+
+/// The files of a store as they were when they were looked at, in the order of `suffixes`.
+using FileStates = std::array<std::optional<StoreFileState>, suffixes.size()>;
+
+/// How often a file is opened at most, where another takes its name each time.
+constexpr int mostOpenings = 3;
 
 /// Before anything is written, and before SQLite makes a file beside it. The log is read only where
 /// the file itself doesn't tell enough: that takes longer the longer it is.
@@ -59,6 +65,40 @@
   return error ? url : file;
 }
 
+/// Whether another file has taken the name. A file that is new, or gone, has not given way.
+bool hasGivenWay(const std::optional<StoreFileState>& was,
+                 const std::optional<StoreFileState>& now) {
+  return was && now && !was->isSameFile(*now);
+}
+
+FileStates statesOf(const std::filesystem::path& store) {
+  FileStates states;
+  std::ranges::transform(suffixes, states.begin(), [&store](const char* suffix) {
+    return StoreFileState::of(store.string() + suffix);
+  });
+  return states;
+}
+
+/// The log of an old file, where nobody has put another in its place, would be taken for the new
+/// one's.
+void dropLogOf(FileStates& old, const std::filesystem::path& store) {
+  // Whoever follows the same replacement in another process must not take the log that this one
+  // begins for the old one.
+  const auto alone = FileLock::exclusiveOfFolder(store.parent_path());
+  const FileStates now = statesOf(store);
+  for (std::size_t i = suffixes.size() - 1; i > 0; --i) {  // the log last, as in `dropForeignLog`
+    if (!now[i] || !old[i] || !now[i]->isSameFile(*old[i])) continue;
+    std::error_code ignored;
+    std::filesystem::remove(store.string() + suffixes[i], ignored);
+    old[i].reset();
+  }
+}
+
+std::unexpected<ErrorPtr> keepsChanging(const std::filesystem::path& store) {
+  return failure<StoreError>(StoreError::Kind::cannotOpen,
+                             "\"" + store.string() + "\" is replaced again and again");
+}
+
 }  // namespace
 
 SqliteStore::SqliteStore(const NSManagedObjectModel& model, SqliteLocation location,
@@ -88,27 +128,40 @@
 }
 
 SqliteStore::Files SqliteStore::look() const {
-  Files files;
-  std::ranges::transform(suffixes, files.begin(), [this](const char* suffix) {
-    return StoreFileState::of(location_.path.string() + suffix);
-  });
-  return files;
-}
-
-/// The file that has the name now.
+  return statesOf(location_.path);
+}
+
+/// The file that has the name now; where another takes the name meanwhile, that one. `opened_`
+/// changes only when this succeeds: otherwise the next lease would not see the replacement.
 Result<std::unique_ptr<SqliteConnection>> SqliteStore::openFile() {
-  const bool isWritten = location_.access == SqliteAccess::readWrite && !location_.path.empty();
-  if (isWritten) dropForeignLog(location_.path);
-  TRY(recognizeFile(location_));
-  if (location_.access == SqliteAccess::atRest) opened_ = look();
-  auto connection = connect(file_);
-  if (!connection) return connection;
-  if (location_.access == SqliteAccess::readWrite) {
-    TRY(completeSchema(**connection, model_, mayComplete_));
-  }
-  if (isWritten) markLog(location_.path);
-  if (location_.access != SqliteAccess::atRest) opened_ = look();
-  return connection;
+  const bool mayWrite = location_.access == SqliteAccess::readWrite;
+  const bool isWritten = mayWrite && !location_.path.empty();
+  for (int opening = 0; opening < mostOpenings; ++opening) {
+    if (isWritten) dropForeignLog(location_.path);
+    const Files before = look();
+    const auto recognized = recognizeFile(location_);
+    auto connection = recognized ? connect(file_) : std::unexpected(recognized.error());
+    Result<void> completed;
+    Files seen = before;  // the last look at which the file had not given way
+    Files now = look();
+    if (connection && !hasGivenWay(seen[0], now[0])) {
+      seen = now;  // with a log that the connection may have begun
+      if (mayWrite) completed = completeSchema(**connection, model_, mayComplete_);
+      now = look();
+    }
+    if (hasGivenWay(seen[0], now[0])) {
+      if (connection) (*connection)->abandon();
+      if (isWritten) dropLogOf(seen, location_.path);
+      continue;
+    }
+    if (!connection) return connection;
+    if (!completed) return std::unexpected(completed.error());
+    if (isWritten) markLog(location_.path);
+    // Without locks, whatever is written from the first look on may have been missed.
+    opened_ = location_.access == SqliteAccess::atRest ? before : now;
+    return connection;
+  }
+  return keepsChanging(location_.path);
 }
 
 Result<std::unique_ptr<SqliteConnection>> SqliteStore::connect(int file) const {
@@ -129,18 +182,29 @@
                                "another context of the same thread is writing to the store");
   }
   if (isInMemory) returned_.wait(lock, [this] { return !idle_.empty(); });
-  if (!isInMemory) {
-    TRY(followReplacement());
-  }
-  const int file = file_;
-  if (!idle_.empty()) {
-    auto connection = std::move(idle_.back());
-    idle_.pop_back();
-    return Lease(connection.release(), Return(this));
-  }
-  lock.unlock();
-  auto connection = TRY(connect(file));
-  return Lease(connection.release(), Return(this));
+  for (int opening = 0; opening < mostOpenings; ++opening) {
+    if (!isInMemory) {
+      TRY(followReplacement());
+    }
+    if (!idle_.empty()) {
+      auto connection = std::move(idle_.back());
+      idle_.pop_back();
+      return Lease(connection.release(), Return(this));
+    }
+    const int file = file_;
+    const auto opened = opened_[0];
+    lock.unlock();
+    auto connection = connect(file);
+    const auto now = StoreFileState::of(location_.path);
+    if (now && opened && now->isSameFile(*opened)) {
+      if (!connection) return std::unexpected(connection.error());
+      return Lease(connection->release(), Return(this));
+    }
+    // Perhaps of a file that nobody has recognized or completed yet.
+    if (connection) (*connection)->abandon();
+    lock.lock();
+  }
+  return keepsChanging(location_.path);
 }
 
 /// Opens the file that has the name now, where that is another one.
@@ -158,23 +222,13 @@
   return {};
 }
 
-/// The log of the old file, where nobody has put another in its place, would be taken for the new
-/// one's.
+/// Lets go of the old file: of its idle connections and of its log.
 void SqliteStore::dropOldFile() {
   for (const auto& connection : idle_) connection->abandon();
   // Closed only at the end: until then, no new file can get the number of an old one.
   const auto closing = std::exchange(idle_, {});
   ++file_;
-  // Whoever follows the same replacement in another process must not take the log that this one
-  // begins for the old one.
-  const auto alone = FileLock::exclusiveOfFolder(location_.path.parent_path());
-  const Files now = look();
-  for (std::size_t i = suffixes.size() - 1; i > 0; --i) {  // the log last, as in `dropForeignLog`
-    if (!now[i] || !opened_[i] || !now[i]->isSameFile(*opened_[i])) continue;
-    std::error_code ignored;
-    std::filesystem::remove(location_.path.string() + suffixes[i], ignored);
-    opened_[i].reset();
-  }
+  dropLogOf(opened_, location_.path);
 }
 
 bool SqliteStore::hasBeenWritten() const {
